A picture control can shrink to nothing. If a border handle is dragged past the opposite edge, the resulting bounds have a negative width or height, and the moved edge ends up beyond the one that should stay put. Matching the control to a very long or very tall picture can give it a side of zero. In both cases a side should stop at 20 pixels, or at its present length if that is already smaller, and a drag must leave the opposite edge in place. Which sides each handle stands for should also be stated once, with the grab zones unchanged.

ResizeByHandle does plain arithmetic on the bounds it receives. Each case of its switch adds X or Y to a side, or subtracts it, and the result goes straight into a QRect. Nothing compares the new width or height with any lower bound, so an offset larger than the control yields a negative size.

The comment above the function promises that the opposite edge stays put when a left or top handle moves. For a drag that passes the opposite edge, the promise only holds arithmetically. Take bounds of (10, 10, 100, 80) and mhTopLeft released at (130, 0). The present code computes left as 140 and width as -30. The sum is still 110, but the origin lies 30 pixels to the right of the edge that should be fixed, and the rectangle is inverted.

The picture control passes its own geometry() and an offset computed from the pointer position, so a fast drag across a small control is enough to produce such an offset. What the control then does with a negative size still has to be checked. Even if it raises the size afterwards, it would probably do so without knowing which handle was used, and then the origin would stay displaced. The correct origin depends on the handle, so the limit belongs in this function.

RespectRatio can collapse a control in another way. It keeps one side and derives the other from r, truncating the result. With a 300x100 control and a 4000x10 picture, r is 400, and 300 / 400 is 0.75, which truncates to 0, so the result is 300x0. A 100x300 control with a 10x4000 picture has the mirrored problem and becomes 0x300. The existing guard does not help, because it only rejects pictures that have no area.

Both functions need the same lower limit, and I take 20 pixels. That is 2 * kBorder + kCaptionLine, which I can express with the constants already there, as kMinSide. It also agrees with the rest of the program, since the picture control already raises width and height to 20 before it asks Layout for a picture size. One limit for both axes is simple. Its cost is that a captioned control at the minimum height is filled by border and caption line, but the control remains there and can be dragged larger again.

A plain qMax with kMinSide would introduce a surprise of its own. If a control is already 12 pixels wide, releasing a side handle with a zero offset would enlarge it to 20 without any real movement. I therefore put the limit in a small helper, KeepMinSide, which takes the new side and the present one and uses the smaller of kMinSide and the present side as the lower bound. A 12-pixel control can then stay at 12 or grow, but a drag cannot make it any narrower.

For the drag I could add a clamp after the switch and correct the origin there. That correction would have to know whether the handle moved the left edge or the right one, and likewise for top and bottom, so a second set of tests on AHandle would follow the first. GrabHandles already encodes the same knowledge a third way, as eight hand-written rectangles. I prefer to state once which sides a handle stands for and to let both functions read it.

That statement is a table, kHandleSides, indexed by TMovingHandle, with one number per axis: -1 for left or top, 1 for right or bottom, and 0 when the handle does not touch that axis. The entries must follow the order of the enum, which runs mhTopLeft, mhLeft, mhBottomLeft, mhTop, mhBottom, mhTopRight, mhRight, mhRightBottom. This is the main risk of a table compared with a switch, so I write the handle's name beside every entry.

With the table in place, each axis can be handled separately. ZoneSpan gives the start and length of a grab zone along one axis: at 0 for the near side, at the total minus the thickness for the far side, and between the two corners otherwise. On a 200x150 control with G at 6, mhTop gets a start of 6 and a length of 188 horizontally, and 0 and 6 vertically. That is the rectangle (6, 0, 188, 6), the same as QRect(G, 0, W - 2 * G, G). The other seven zones come out identical in the same way.

DragSpan does the corresponding job for a resize. It computes the new length from the side's sign and the offset, passes it through KeepMinSide, and for a left or top handle derives the start from the fixed far edge. For mhTopLeft released at (130, 0), the horizontal length is -30 before the limit and 20 after it, and the start is 10 + 100 - 20, which is 90. The result is (90, 10, 20, 80), with the right edge still at 110.

Drags that leave enough room must give exactly what they give today. The example in the comment, mhTopLeft at (-5, -4), makes the lengths 105 and 84 and the starts 5 and 6, so it still returns (5, 6, 105, 84). The limit starts to matter exactly below 20: an offset of 80 on a 100-pixel side gives 20 with no intervention, while 81 gives 19 and is raised to 20. For a right or bottom handle the start never changes, so only the length needs the limit.

In RespectRatio the derived side goes through the same helper, with the control's present side as the second argument. The 300x100 control with the 4000x10 picture becomes 300x20, and the mirrored case becomes 20x300. The limit also acts when the derived side is short but not zero: a 3000x100 picture gives that control a height of 10 today and 20 afterwards. Such a control no longer has the picture's exact proportions, which I accept because a strip that thin is hard to grab. Ordinary proportions are unaffected, so a 300x100 control with a 400x300 picture still becomes 300x225.

The switch leaves the bounds untouched for a value that matches no case, whereas the table would be read out of range. TMovingHandle is an unscoped enum with eight consecutive values from 0 to 7, and those fill its whole valid range, so a properly formed handle always has an entry. I therefore see no need for a range check. The signatures stay as they are, and callers need no adjustment.

Tests should pin all eight handles for both functions, because a swapped table entry would affect the zones and the drag together. For the limit I want a drag past the opposite edge from mhTopLeft and one from mhRightBottom, checking the fixed edge each time, plus the boundary at offsets 80 and 81 on a 100-pixel side. A control narrower than 20 released with a zero offset should keep its bounds. For RespectRatio, one very wide and one very tall picture are enough to cover both branches.

@@ -20,6 +20,13 @@
 constexpr int kBorder = 3;
 constexpr int kCaptionLine = 14;
 constexpr int kToolMargin = 12;
+
+// The shortest side a resize leaves: the border on both sides plus the caption line, 20 pixels.
+constexpr int kMinSide = 2 * kBorder + kCaptionLine;
+
+// ASide, but not below kMinSide. A control whose present side is already shorter may keep that
+// length; it is never enlarged just to reach the minimum.
+int KeepMinSide(int ASide, int APresentSide) { return qMax(ASide, qMin(kMinSide, APresentSide)); }
 }  // namespace
 
 // Both sides are halved together, so proportions hold only up to truncation: 1000x600 under
@@ -50,8 +57,14 @@
 QSize RespectRatio(QSize AControl, QSize APicture) {
   if (APicture.width() <= 0 || APicture.height() <= 0) return AControl;
   const double r = double(APicture.width()) / double(APicture.height());
-  if (AControl.width() < AControl.height()) return QSize(int(delphi::Trunc(r * AControl.height())), AControl.height());
-  return QSize(AControl.width(), int(delphi::Trunc(AControl.width() / r)));
+  // A 4000x10 picture would leave a 300x100 control no height at all; the derived side stops at
+  // the minimum instead, at the price of exact proportions.
+  if (AControl.width() < AControl.height()) {
+    const int width = KeepMinSide(int(delphi::Trunc(r * AControl.height())), AControl.width());
+    return QSize(width, AControl.height());
+  }
+  const int height = KeepMinSide(int(delphi::Trunc(AControl.width() / r)), AControl.height());
+  return QSize(AControl.width(), height);
 }
 
 // At 144 dpi the zone is 6 * 144 / 96 = 9 pixels; at 96 dpi or less it stays 6.
@@ -60,20 +73,58 @@
   return int(delphi::Round(MOVING_GRAB_ZONE * ALogicalDpi / 96.0));
 }
 
+namespace {
+// The sides a handle stands for: -1 is left or top, 1 is right or bottom, 0 is neither.
+struct THandleSides {
+  int Horz;
+  int Vert;
+};
+
+// Indexed by TMovingHandle, so the entries follow the order of that enum.
+constexpr THandleSides kHandleSides[MOVING_HANDLE_COUNT] = {
+    {-1, -1},  // mhTopLeft
+    {-1, 0},   // mhLeft
+    {-1, 1},   // mhBottomLeft
+    {0, -1},   // mhTop
+    {0, 1},    // mhBottom
+    {1, -1},   // mhTopRight
+    {1, 0},    // mhRight
+    {1, 1},    // mhRightBottom
+};
+
+// The extent of a rectangle along one axis.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// A zone of thickness AGrab at one side of ATotal, or the span between the two corners.
+TSpan ZoneSpan(int ASide, int ATotal, int AGrab) {
+  if (ASide < 0) return {0, AGrab};
+  if (ASide > 0) return {ATotal - AGrab, AGrab};
+  return {AGrab, ATotal - 2 * AGrab};
+}
+
+// ASpan after the given side moved by ADelta; the other side stays where it is.
+TSpan DragSpan(int ASide, TSpan ASpan, int ADelta) {
+  if (ASide == 0) return ASpan;
+  const int length = KeepMinSide(ASpan.Length + ASide * ADelta, ASpan.Length);
+  if (ASide < 0) return {ASpan.Start + ASpan.Length - length, length};
+  return {ASpan.Start, length};
+}
+}  // namespace
+
 std::array<QRect, MOVING_HANDLE_COUNT> GrabHandles(int W, int H, int AGrab) {
   // G is the zone thickness: at most a third of the shorter side, never below kBorder. A 12x12
   // control with AGrab 6 gets G = 4; corners are G-square and side zones fill the span between two
   // corners.
   const int G = qMax(kBorder, qMin(AGrab, qMin(W, H) / 3));
   std::array<QRect, MOVING_HANDLE_COUNT> h;
-  h[mhTopLeft] = QRect(0, 0, G, G);
-  h[mhTop] = QRect(G, 0, W - 2 * G, G);
-  h[mhTopRight] = QRect(W - G, 0, G, G);
-  h[mhRight] = QRect(W - G, G, G, H - 2 * G);
-  h[mhBottomLeft] = QRect(0, H - G, G, G);
-  h[mhBottom] = QRect(G, H - G, W - 2 * G, G);
-  h[mhRightBottom] = QRect(W - G, H - G, G, G);
-  h[mhLeft] = QRect(0, G, G, H - 2 * G);
+  for (int i = 0; i < MOVING_HANDLE_COUNT; ++i) {
+    const TSpan horz = ZoneSpan(kHandleSides[i].Horz, W, G);
+    const TSpan vert = ZoneSpan(kHandleSides[i].Vert, H, G);
+    h[i] = QRect(horz.Start, vert.Start, horz.Length, vert.Length);
+  }
   return h;
 }
 
@@ -97,46 +148,13 @@
 
 // Left and top handles move the origin and shrink the size by the same amount, so the opposite
 // edge stays put: mhTopLeft on (10, 10, 100, 80) released at (-5, -4) gives (5, 6, 105, 84), right
-// edge still at 110.
+// edge still at 110. A side stops at the minimum instead of passing the opposite one: the same
+// handle released at (130, 0) gives (90, 10, 20, 80), right edge again at 110.
 QRect ResizeByHandle(TMovingHandle AHandle, const QRect& ABounds, int X, int Y) {
-  int left = ABounds.left(), top = ABounds.top(), width = ABounds.width(), height = ABounds.height();
-  switch (AHandle) {
-    case mhTopLeft:
-      left += X;
-      width -= X;
-      top += Y;
-      height -= Y;
-      break;
-    case mhTop:
-      top += Y;
-      height -= Y;
-      break;
-    case mhTopRight:
-      top += Y;
-      height -= Y;
-      width += X;
-      break;
-    case mhLeft:
-      left += X;
-      width -= X;
-      break;
-    case mhRight:
-      width += X;
-      break;
-    case mhBottomLeft:
-      height += Y;
-      left += X;
-      width -= X;
-      break;
-    case mhBottom:
-      height += Y;
-      break;
-    case mhRightBottom:
-      height += Y;
-      width += X;
-      break;
-  }
-  return QRect(left, top, width, height);
+  const THandleSides& sides = kHandleSides[AHandle];
+  const TSpan horz = DragSpan(sides.Horz, {ABounds.left(), ABounds.width()}, X);
+  const TSpan vert = DragSpan(sides.Vert, {ABounds.top(), ABounds.height()}, Y);
+  return QRect(horz.Start, vert.Start, horz.Length, vert.Length);
 }
 
 QString CaptionText(const QString& ADesc, const QString& ADateText) {
